When the program updates a combo command while the user is typing in its field, the field refreshes and replaces the half-typed text with the command's current text. A new line in the list is enough to lose the input. Please keep the typed text, its cursor and its selection through such updates, while lines and enabled state still follow the command. A text that the program sets meanwhile appears once the edit is given up. Enter, choosing a line, Escape and losing the focus should end the edit as they do now, and a command that becomes disabled should show its own text.

`refresh` serves two purposes. The field calls it to end an edit: after Enter, after a line is chosen, on Escape, and when the focus goes to anything but the field's own list. It is also the way the display catches up with the model. The suite raises `CommandUpdated` for every change of a command, its lines included, and the platform probably answers with `refresh`, though that link still has to be checked. In that second role nobody has asked for the edit to be discarded, yet `refresh` makes no distinction and always ends with the model's text in the edit line.

Take a command with the lines "50%" and "100%" and the text "100%". The user clears the field and types "7", on the way to "75%", and the program adds the line "200%". At present the refresh puts "100%" back with the cursor at its end, so the remaining keystrokes give "100%5%". With the new lines the list has three entries, the edit line still holds "7" with the cursor after it, and the user finishes "75%".

The field needs to know whether the text comes from the user. `QLineEdit` already tracks this: `isModified` becomes true on user input, and `setText` resets it. I prefer that flag to a member of my own, which would duplicate the state and would have to be maintained at every place that sets the text. An empty text must not count as "nothing typed" either, because a user who has just deleted everything is in the middle of an edit. The flag handles that case correctly.

Skipping only the final text assignment would not be enough. An editable `QComboBox` also rewrites its edit line when the lines are cleared and when its current index changes, so the typed text would be lost earlier in the function. I therefore let the refresh run in full and restore the input afterwards. A small scope object, declared right after the `QSignalBlocker`, records text, cursor and selection and puts them back in its destructor. Since it is destroyed before the blocker, restoring emits no signals of the box either. The selection needs some care: if the cursor stands at its start, it has to be set with a negative length, otherwise the next Shift+Arrow would extend the wrong end.

Every path that ends an edit must now say so, because a refresh alone no longer discards it. Clearing the modified flag is enough, as it leaves the text itself untouched. For Enter I clear it before `confirm`, which can still read the typed text, and for a chosen line before `chooseItem`. A refresh that happens while the suite handles the input then shows the model's text, as it does today. If a handler cancels the change, the old text comes back as before. Escape and the focus loss clear the flag just before their refresh. Opening the field's own list stays exempt, so the edit also survives an update while the list is open.

A disabled command is the exception. Nobody can finish typing in a disabled field, so leftover input there would only misrepresent the command. The scope object therefore keeps the text only while `command_.Enabled()` is true. In the example, if the program disables the command after the "7", the field shows "100%".

There are two consequences to accept. If the program sets a new text during the edit, the field shows it only after the edit ends without being confirmed. I think that is right, since the keystrokes are the more recent intent and Escape reveals the current value. Also, restoring through `setText` empties the undo history of the edit line, so Ctrl+Z cannot go back past an update. The present code loses that history as well, together with the text.

A test should type "7", add a line to the command, refresh, and expect "7", the cursor at 1 and the new line count. It should repeat this with a selection made backwards and with an emptied field. Further cases should check that Escape, a focus change and disabling the command each bring back the command's text, and that Enter after an update passes the complete typed text to the suite.

@@ -2,9 +2,9 @@
  * Shows a combo command as an editable combo box whose lines and text come from the command's
  * model. Choosing a line or pressing Enter passes the choice or the typed text to the suite. The
  * field then refreshes from the model and gives the focus back to the widget that had it before.
- * Escape and losing the focus to anything but the field's own list both throw away the edit by
- * refreshing. Entering the field and leaving it, including leaving it for the list, set and clear
- * the suite's highlight.
+ * Escape and losing the focus to anything but the field's own list both throw away the edit. Any
+ * other refresh keeps the text being typed, unless the command is disabled. Entering the field and
+ * leaving it, including leaving it for the list, set and clear the suite's highlight.
  */
 #include "ComboField.h"
 
@@ -23,6 +23,46 @@
 #include "platform/qt/site/SiteWidget.h"
 
 namespace kestrel::qt {
+
+namespace {
+
+/// Puts the text being typed, its cursor and its selection back at the end of the scope. Does
+/// nothing if the user has typed none, or if `keep` is false.
+class TypedTextKeeper {
+ public:
+  TypedTextKeeper(QLineEdit& edit, bool keep)
+      : edit_(edit),
+        typed_(keep && edit.isModified()),
+        text_(edit.text()),
+        cursor_(edit.cursorPosition()),
+        selectionStart_(edit.selectionStart()),
+        selectionLength_(edit.selectionLength()) {}
+  ~TypedTextKeeper() {
+    if (!typed_) return;
+    edit_.setText(text_);
+    if (selectionStart_ < 0) {
+      edit_.setCursorPosition(cursor_);
+    } else if (cursor_ == selectionStart_) {
+      // A negative length leaves the cursor at the start of the selection.
+      edit_.setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+    } else {
+      edit_.setSelection(selectionStart_, selectionLength_);
+    }
+    edit_.setModified(true);  // `setText` has reset it
+  }
+  TypedTextKeeper(const TypedTextKeeper&) = delete;
+  TypedTextKeeper& operator=(const TypedTextKeeper&) = delete;
+
+ private:
+  QLineEdit& edit_;
+  const bool typed_;
+  const QString text_;
+  const int cursor_;
+  const int selectionStart_;  // -1 without a selection
+  const int selectionLength_;
+};
+
+}  // namespace
 
 ComboField::ComboField(docking::MoorageModel& suite, docking::CommandModel& command)
     : suite_(suite), command_(command) {
@@ -40,6 +80,7 @@
     setToolTip(accessibleName());
   });
   connect(this, &QComboBox::activated, this, [this](int index) {
+    lineEdit()->setModified(false);  // the choice replaces a typed text
     // Model items count from 1, so the box's index 0 is item 1.
     guarded([&] { suite_.chooseItem(command_, index + 1); });
     refresh();
@@ -56,6 +97,8 @@
 void ComboField::refresh() {
   // The changes made below emit no signals of the box.
   const QSignalBlocker silent(this);
+  // Rebuilding the lines and setting the index both overwrite the text of the line edit.
+  const TypedTextKeeper keeper(*lineEdit(), command_.Enabled());
   const CommandItems& lines = command_.Items();
   bool same = count() == lines.Count();
   // The lines are rebuilt only when their count or any of their texts differs from the model.
@@ -113,11 +156,13 @@
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      lineEdit()->setModified(false);  // the edit ends here; its text is still there to be read
       confirm();
       break;
     case Qt::Key_Escape:
       // The typed text is thrown away first, then the focus goes back, and the key is still passed
       // on through `SiteWidget::forwardKey`.
+      lineEdit()->setModified(false);
       refresh();
       leave();
       SiteWidget::forwardKey(*this, *event);
@@ -131,7 +176,10 @@
   QComboBox::focusOutEvent(event);
   // Opening the field's own list moves the focus with PopupFocusReason; a refresh then would wipe
   // the text being typed.
-  if (event->reason() != Qt::PopupFocusReason) refresh();
+  if (event->reason() != Qt::PopupFocusReason) {
+    lineEdit()->setModified(false);
+    refresh();
+  }
 }
 
 bool ComboField::isOwn(const QWidget& widget) const {
